The strip's clock, LED read-outs and meters paint their values as segments and bars, so a screen reader finds no text in them. A blind user cannot learn the battery time left, the charge, the time of day, the stopwatch or countdown, the performance figure or the CPU load from the window. Make each of these widgets tell assistive technology what it is and which value it was last given, including whether a stopwatch or a countdown is running and which performance key is chosen. What is painted on the screen must stay as it is.

The methods here are where the subsystems' values reach the strip. setTimeText puts its text into LEDLabel1, setPercentText into LEDLabel2, setReadout into LEDLabel4 and setReadoutText into LEDLabel3, while setGaugeCompleted and setCpuBarCompleted hand a number to the two meters. Each of them makes one call on its widget and stops there. Nothing in these methods gives the value to anything other than the painting widget.

That is enough for someone who looks at the window, but not for a screen reader. The LED labels and the meters are custom widgets derived from QWidget, and they draw segments and bars. Qt can read the text of a QLabel by itself, but for a plain QWidget it has only the accessible name and description that the program sets. None of these methods sets either, so assistive technology probably finds a row of nameless widgets.

The fix belongs in these methods because every value already passes through them as a plain string or number. Putting it into the LED widget class would make each text readable, but that class cannot know that one label is battery time and another is a stopwatch. A bare "2:35" is of little use without that context. The view methods know both the value and its meaning, so they can write "Battery time left: 2:35".

I put heading and value together in the accessible name instead of splitting them between name and description. The name is what a screen reader speaks first, and reading out descriptions is often optional. A QLabel also reports its own text as its name, so a read-out whose name contains its text behaves the way users of Qt programs expect.

One small function, setSpokenValue, does the composing. It runs simplified() on the value, because text for LED cells may be padded with spaces to line it up. If nothing remains, the name is the heading alone, without a dangling colon. The function also compares the new name with the current one and returns if they are equal. Some of these values arrive on every tick, and a name change that changes nothing should not send an accessibility event.

Take setTimeText with "  2:35". Today LEDLabel1 gets that caption and its accessible name stays empty. With the change the caption is still "  2:35", spaces included, and the accessible name becomes "Battery time left: 2:35". If the next call passes an empty string, the caption is empty and the name is "Battery time left".

For the meters I read the percentage back after setCompleted instead of formatting the argument. The meter cuts Completed to Total and works out Percent from that, so the argument and the drawn bar can differ. With a Total of 100, setGaugeCompleted(120) fills the bar completely. Speaking the argument would say 120%, whereas percent() gives "Battery gauge: 100%". The CPU bar goes through the same helper with the heading "CPU load".

LEDLabel4 needs more care, because the same label serves the stopwatch and the countdown, and setReadout receives only the text. I could remember the last TimerMode, but that would be a second copy of a state that the menu already holds. showTimerMode sets the check marks of Timer4 and CounterMenu from the mode, so timerHeading reads those marks: CounterMenu checked means "Countdown", Timer4 checked means "Stopwatch", and neither gives the neutral "Timer".

The order of the two calls must not matter. A service may set the read-out first and switch the mode afterwards, or the other way round. So showTimerMode also renews the name from the caption LEDLabel4 holds at that moment. If the caption is "0:05:00" and the mode becomes Countdown, the name turns from "Timer: 0:05:00" into "Countdown: 0:05:00" without waiting for the next tick. This must come after the marks are set, which is why it stands at the end of the method.

The clock is different, because no method here writes its caption. However, the program's clock tick replaces the application title with the current time, and that title arrives through setApplicationTitle. I use the same string for the accessible name of LEDClock1, so a title of "14:05:09" gives "Clock: 14:05:09". The title itself is still passed to SetApplicationTitle unchanged, so message boxes keep their caption.

The performance figure has a remaining ambiguity: "Performance: 42" does not say what is measured. setPerformanceKeyCaption receives the menu item's caption, which probably names the chosen key. I give that caption to LEDLabel3 as its accessible description. It suits the description better than the name, because it may be long and changes only when the user picks another key.

A menu caption can contain ampersands that mark the mnemonic, and those should not be read aloud. withoutMnemonic drops a single "&" and turns "&&" into one "&", which is how Qt displays them in a menu. So "&Performance Key" becomes "Performance Key" in the description, while the menu item still gets the original text. A lone "&" at the very end is dropped.

Hidden widgets need no special handling. Qt reports a hidden widget as invisible to assistive technology, so a label that is out of sight can keep its last name harmlessly. The extra cost per call is a short string and a comparison, plus at most two menu item lookups for setReadout, which is acceptable even for a running stopwatch. A widget has no name until its first value arrives, and I expect the services to supply one at start-up, though that still has to be checked.

A test should read accessibleName() from the widgets after calling the view methods. It should pin the padded and the empty battery text, a gauge value above Total, both orders of showTimerMode and setReadout, and the return to TimerMode::Clock. One more case should pass a caption with "&" and "&&" to setPerformanceKeyCaption and check both the description and the unchanged menu text. It is also worth asserting that the captions of the LED labels are exactly the strings passed in, since the display must not change.

@@ -3,6 +3,8 @@
  * tray, and runs their dialogs. Two groups of read-outs take turns: the clock with LEDLabel4, by
  * timer mode, and LEDLabel1 and LEDLabel2 with LEDLabel3. The dialogs run through nested event
  * loops, so their callers wait for the user while timers and other events go on being handled.
+ * The read-outs and meters paint their values, which a screen reader cannot read, so each value
+ * is also written, behind a heading that says what it is, into the widget's accessible name.
  */
 #include "app/main_window.h"
 
@@ -20,6 +22,60 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Makes "<heading>: <value>" the accessible name of `widget`, or the heading alone while there
+// is no value. The spaces that line a text up in its LED cells are not part of what is spoken.
+void setSpokenValue(QWidget& widget, const QString& heading, const QString& value)
+{
+    const QString spoken = value.simplified();
+    QString name = heading;
+    if (!spoken.isEmpty())
+        name += QStringLiteral(": ") + spoken;
+    // Many values come again unchanged at every tick; assistive technology is told of
+    // changes only.
+    if (name == widget.accessibleName())
+        return;
+    widget.setAccessibleName(name);
+}
+
+// The same for a meter. The percentage is the meter's own, so what is spoken is what the bar
+// shows, also where the meter has cut the value it was given.
+void setSpokenPercent(TMeterBase& meter, const QString& heading)
+{
+    setSpokenValue(meter, heading, QStringLiteral("%1%").arg(meter.percent()));
+}
+
+// What LEDLabel4 shows: the stopwatch and the countdown share it, and the check marks that
+// showTimerMode sets tell which of them has it.
+QString timerHeading(const PopupMenu& menu)
+{
+    if (menu.item("CounterMenu")->isChecked())
+        return QStringLiteral("Countdown");
+    if (menu.item("Timer4")->isChecked())
+        return QStringLiteral("Stopwatch");
+    return QStringLiteral("Timer");
+}
+
+// A menu caption as the menu displays it: "&" only marks the mnemonic, "&&" is one ampersand.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always taken as it is; a last, lone ampersand
+        // has none and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 // TForm1 as the narrow views through which the subsystems show what they decide: the
 // battery, the time services, the performance monitor, the wallpaper changer and the
@@ -30,16 +86,19 @@
 void TForm1::setTimeText(const QString& text)
 {
     LEDLabel1->setCaption(text);
+    setSpokenValue(*LEDLabel1, QStringLiteral("Battery time left"), text);
 }
 
 void TForm1::setPercentText(const QString& text)
 {
     LEDLabel2->setCaption(text);
+    setSpokenValue(*LEDLabel2, QStringLiteral("Battery charge"), text);
 }
 
 void TForm1::setGaugeCompleted(int percent)
 {
     NeatoMeter1->setCompleted(percent);
+    setSpokenPercent(*NeatoMeter1, QStringLiteral("Battery gauge"));
 }
 
 void TForm1::setCaption(const QString& caption)
@@ -84,16 +143,23 @@
     menu.item("CounterMenu")->setEnabled(mode != TimerMode::Stopwatch);
     LEDClock1->setVisible(mode == TimerMode::Clock);
     LEDLabel4->setVisible(mode != TimerMode::Clock);
+    // The read-out may have been set before the mode, under the heading of the mode before, so
+    // its name is renewed here, once the check marks are those of the new mode.
+    setSpokenValue(*LEDLabel4, timerHeading(menu), LEDLabel4->caption());
 }
 
 void TForm1::setReadout(const QString& text)
 {
     LEDLabel4->setCaption(text);
+    setSpokenValue(*LEDLabel4, timerHeading(*PopupMenu1), text);
 }
 
 void TForm1::setApplicationTitle(const QString& title)
 {
     SetApplicationTitle(title);
+    // LEDClock1 writes its own caption, so its value does not pass through here; the title is
+    // the same time of day, renewed by the clock tick.
+    setSpokenValue(*LEDClock1, QStringLiteral("Clock"), title);
 }
 
 QString TForm1::batteryTimeText() const
@@ -124,11 +190,14 @@
 void TForm1::setCpuBarCompleted(int percent)
 {
     NeatoMeter2->setCompleted(percent);
+    setSpokenPercent(*NeatoMeter2, QStringLiteral("CPU load"));
 }
 
 void TForm1::setReadoutText(const QString& text)
 {
     LEDLabel3->setCaption(text);
+    // Which statistic this is stands in the description, see setPerformanceKeyCaption.
+    setSpokenValue(*LEDLabel3, QStringLiteral("Performance"), text);
 }
 
 void TForm1::setReadoutShown(bool shown)
@@ -143,6 +212,9 @@
 void TForm1::setPerformanceKeyCaption(const QString& caption)
 {
     PopupMenu1->item("PerformanceKey")->setText(caption);
+    // The read-out shows a bare figure; the menu's caption tells a screen reader what it
+    // measures.
+    LEDLabel3->setAccessibleDescription(withoutMnemonic(caption));
 }
 
 void TForm1::showKeyChooser()
